Particle systems authored with a random start size or a random emission rate lose that randomness as soon as a distance sphere fades them. Every particle gets the same size, and the rate becomes one fixed number at the top of its range. The effect then looks different from the authored one even when fully faded in.

Keep the authored variation throughout the fade, including when TargetSizeAsInitialSize is set and after a fade down to zero and back. At zero, a random setting may keep a negligible remainder. Settings authored as a single number must behave as they do today.

Both spheres treat a particle setting as one number. ParticleStartSizeSphere takes `startSize.Max()` in Awake, and its Write assigns `engine::MinMaxCurve(UpdateSize)`, which is a constant. ParticleLerpSphere reads FullRate through EmissionRate, which gives the upper end of a random rate, and passes single numbers to SetEmissionRate. The existing comment in Awake even says that Write replaces the whole curve with a single number.

The loss shows even when the fade is meant to have no effect. Take a start size authored as [1, 3] with TargetSize 1. At factor 1 the present Write computes 3 and assigns the constant 3, so the particles that used to vary around an average of 2 are now all at the largest size. The same probably happens to an emission rate of [20, 40]: at factor 1 SetEmissionRate receives 40, and the system emits at its peak rate instead of around 30. I say probably because the body of SetEmissionRate still has to be checked, but its header describes the rate as one number per second.

What I want is for the blend to drive the upper end, as it already does, and for the lower end to keep its proportion to the upper end. The blend arithmetic then stays as it is: FullRate, EndRate, InitialSize, TargetSize and the Update values keep their meaning. Only the last step, where a number goes into the particle system, has to know that the setting may be a range.

The proportion has to live somewhere between Writes. A new member on each component would be the obvious place, but it would need the class declarations to change for something the particle system already holds. If each Write leaves a correctly proportioned range behind, the next Write can read the share from the current curve. So a file-local helper, WithUpperEnd, takes the current curve and the wanted upper end, and returns the curve to assign.

MinMaxCurve has a Scale function, and scaling by the ratio of new to old upper end would nearly do the job. I prefer to build the range from the share, because the upper end is then exactly the requested number instead of the result of a division and a multiplication. That keeps `Max()` equal to UpdateSize for ordinary sizes. The two-argument constructor also puts the upper end in `constant`, so code that reads that field still finds the blended value.

Zero is the awkward case. If a range were written as [0, 0], its share would be lost and the system could never get its variation back. This is easy to reach: a FullRate of 8 gives an EndRate of `floor(0.8)`, which is 0, and a TargetSize of 0 is a natural way to fade particles out. I therefore keep the upper end of a random range at no less than 1e-6. As a size in world units that is invisible, and as a rate it means about one particle in eleven days. A rate authored as [4, 8] then goes down to [5e-7, 1e-6] and returns to [4, 8], apart from float rounding.

That floor must not touch constants. When the curve is not in TwoConstants mode, the helper returns `MinMaxCurve(upper)` straight away, which is exactly what the size code assigns now, so a constant fades to a true 0. A range whose upper end is 0 or below has no usable proportion, so it also becomes the single number, as it does today. A range written with its ends reversed works too, because I take the smaller end for the share and `Max()` already takes the larger one.

For emission I keep calling SetEmissionRate instead of replacing it, since it is how the world's components set a rate and it may do more than assign one field. WriteRate works out the new curve before that call, because the call probably overwrites the range, and assigns the range afterwards only if the setting is random. For a constant rate, the call to SetEmissionRate is the only write, with the same argument as before.

Some numbers for the rates: with Foresta at [20, 40], FullRate is 40 and EndRate is 4. At factor 0.5 both blends give 22. Today Foresta receives plain 22; with the new code it holds [11, 22], while a ForestaTemp with a constant rate still receives 22. The statement that the two rates add up to FullRate + EndRate remains true of the blended numbers, which for a random rate are upper ends, so the comment there should say so.

For sizes, the [1, 3] example with TargetSize 1 at factor 0.333 blends to 1.666, which rounds to 1.67. Now every particle gets 1.67; afterwards the range is roughly [0.557, 1.67]. The rounding to 0.01 applies to the upper end only. I leave the lower end unrounded, because rounding it would disturb the share that the next Write reads back.

OnStart of the size sphere needs the same treatment, because with TargetSizeAsInitialSize it assigns a constant TargetSize before any Write. If that line stayed as it is, the range would already be gone by the first Write. With the helper, an original of [1.5, 3] and TargetSize 1 starts at [0.5, 1], and the swap afterwards is unaffected, since InitialSize is still 3.

Tests should pin down that a [1, 3] size is [1, 3] again at factor 1, within a small tolerance, and that it survives a trip through a blend of 0. They should cover the reversed start as well as the intermediate rate of [11, 22]. A constant size and a constant rate should be checked for exact values, including 0. Because the share is recomputed at each Write, a test with many Writes should compare the lower end with a tolerance instead of exact equality.

@@ -1,6 +1,7 @@
 // Distance spheres over particle emission and start size.
 #include "game/world/ParticleSpheres.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -10,13 +11,43 @@
 
 namespace game {
 
+namespace {
+
+// The smallest upper end written to a random range. The lower end's share is read back from the
+// range at the next write, and [0, 0] would lose it; this is far too small to see as a size or to
+// matter as a rate.
+constexpr float kLeastUpperEnd = 1e-6f;
+
+// The curve to write so that the setting's upper end becomes upper. A range random between two
+// numbers stays one, its lower end keeping its share of the upper end: [1, 3] moved to 1.5 is
+// [0.5, 1.5]. A constant, or a range that does not reach above 0, becomes the single number upper.
+engine::MinMaxCurve WithUpperEnd(const engine::MinMaxCurve& curve, float upper) {
+    const float oldUpper = curve.Max();
+    if (curve.mode != engine::MinMaxCurve::Mode::TwoConstants || oldUpper <= 0) return engine::MinMaxCurve(upper);
+    const float share = std::min(curve.constantMin, curve.constantMax) / oldUpper;
+    upper = std::max(upper, kLeastUpperEnd);
+    return engine::MinMaxCurve(upper * share, upper);
+}
+
+// Sets the emission rate, or the upper end of a random one. The new range is worked out first,
+// because SetEmissionRate deals in single numbers.
+void WriteRate(engine::ParticleSystem& ps, float rate) {
+    const engine::MinMaxCurve curve = WithUpperEnd(ps.emission.rateOverTime, rate);
+    SetEmissionRate(ps, rate);
+    if (curve.mode == engine::MinMaxCurve::Mode::TwoConstants) ps.emission.rateOverTime = curve;
+}
+
+}  // namespace
+
 // Blends particle settings by a factor that distance spheres hand to Write: ParticleLerpSphere
 // trades emission between two systems, ParticleStartSizeSphere changes one system's start size.
 // Both record the system's original value before their first Write, because Write overwrites the
-// place it was read from. Both also use Capture to refuse, with a logged error, when something
-// they need is missing.
+// place it was read from. For a random setting that value is the upper end, which the blend moves;
+// the lower end follows in proportion. Both also use Capture to refuse, with a logged error, when
+// something they need is missing.
 void ParticleLerpSphere::OnStart() {
     if (engine::ParticleSystem* f = Foresta.get()) {
+        // Of a random rate this is the upper end; the range itself stays in the system.
         FullRate = EmissionRate(*f);
         EndRate = std::floor(FullRate / 10);
     }
@@ -30,11 +61,12 @@
 
 void ParticleLerpSphere::Write(float factor) {
     // The two blends run in opposite directions, so the rates always add up to FullRate + EndRate:
-    // limits 4 and 40 at factor 0.5 give 22 each.
+    // limits 4 and 40 at factor 0.5 give 22 each. For a random rate these are upper ends: one
+    // authored as [20, 40] is [11, 22] there.
     UpdateFloatForesta = engine::math::Lerp(EndRate, FullRate, factor);
     UpdateFloatForestaTemp = engine::math::Lerp(FullRate, EndRate, factor);
-    if (engine::ParticleSystem* f = Foresta.get()) SetEmissionRate(*f, UpdateFloatForesta);
-    if (engine::ParticleSystem* f = ForestaTemp.get()) SetEmissionRate(*f, UpdateFloatForestaTemp);
+    if (engine::ParticleSystem* f = Foresta.get()) WriteRate(*f, UpdateFloatForesta);
+    if (engine::ParticleSystem* f = ForestaTemp.get()) WriteRate(*f, UpdateFloatForestaTemp);
 }
 
 void ParticleLerpSphere::CheckAuthoring(const ParticleLerpSphere& s, engine::SceneCheckReport& report) {
@@ -53,18 +85,19 @@
 
 void ParticleStartSizeSphere::Awake() {
     _omino = GetComponentInParent<IPlayerDistance>();
-    // Only the upper end of the authored size is kept; Write later replaces the whole curve with a
-    // single number.
+    // Only the upper end of the authored size is recorded. The lower end of a random size needs no
+    // field: its share of the upper end stays in the system's own curve through every Write.
     if (engine::ParticleSystem* p = ps.get()) InitialSize = p->main.startSize.Max();
     _playerlayer = engine::LayerMask::NameToLayer("Player");
 }
 
 // Optionally reverses the fade: the system takes TargetSize at once and the original size becomes
 // the near value. With TargetSize 1 and an original 3, the swap leaves 3 near and 1 far.
+// A random original of [1.5, 3] starts as [0.5, 1] in that case.
 // InitialSize must already hold the original, which Awake sees to.
 void ParticleStartSizeSphere::OnStart() {
     if (!TargetSizeAsInitialSize) return;
-    if (engine::ParticleSystem* p = ps.get()) p->main.startSize = engine::MinMaxCurve(TargetSize);
+    if (engine::ParticleSystem* p = ps.get()) p->main.startSize = WithUpperEnd(p->main.startSize, TargetSize);
     std::swap(TargetSize, InitialSize);
 }
 
@@ -85,8 +118,10 @@
 
 void ParticleStartSizeSphere::Write(float factor) {
     // Sizes move in steps of 0.01: a blend from 1 to 3 at factor 0.333 is 1.666 and becomes 1.67.
+    // Of a random size only the upper end is rounded; rounding the lower end too would shift its
+    // share a little at each Write.
     UpdateSize = float(Util::Round(engine::math::Lerp(TargetSize, InitialSize, factor), 2));
-    if (engine::ParticleSystem* p = ps.get()) p->main.startSize = engine::MinMaxCurve(UpdateSize);
+    if (engine::ParticleSystem* p = ps.get()) p->main.startSize = WithUpperEnd(p->main.startSize, UpdateSize);
 }
 
 void ParticleStartSizeSphere::CheckAuthoring(const ParticleStartSizeSphere& s, engine::SceneCheckReport& report) {
